Submitting the chosen interest tags sends the list exactly as the page hands it over. A tag that arrived without an id reads as an empty text, so it can end up in the list, and an id that occurs twice is sent twice. The submission should contain each chosen tag once, in the order chosen, and no empty entries, so that the server receives a clean selection.

At present commitUserSelectorTags turns the whole map into a QJsonObject with fromVariantMap and sends its compact text. Whatever stands under "tagIds" goes out entry by entry, with no look at the entries. The interest page passes its m_checkedIds there, and the tags it offers are RecommendHotTagBean values, whose idValue() returns "" when the id is absent. If such a tag is checked, an empty text probably lands in the list and from there in the body. An empty id names no tag, and a repeated id says nothing new.

I want the cleaning in the repository, because this is the point where the selection becomes a request body and any caller of the method gets the same treatment. Working on the QVariantMap itself is less convenient: the list may be a QStringList or a QVariantList, and I would have to handle both. After fromVariantMap either one is a QJsonArray, so a single loop in a helper, userTagsBody, is enough. I keep the entries in the order given instead of collecting them in a set or sorting them, since the order of choice may carry meaning for the server. QJsonArray::contains is a linear search, which is fine for a list that a person ticks by hand.

Take "tagIds" with the texts "a", "", "b", "a". The present lines send {"tagIds":["a","","b","a"]}; the new lines send {"tagIds":["a","b"]}. With the numbers 1 and 2 both give {"tagIds":[1,2]}, because entries keep their JSON type and are not turned into texts. For the same reason the number 1 and the text "1" count as different entries, which I accept because I do not want to guess which form the server prefers.

A few cases need a decision. A null entry is dropped along with an empty text, since it names no tag either. If nothing remains, the body is {"tagIds":[]} and the request is still sent; whether an empty selection may be submitted is for the page to decide, and the answer is not read here anyway. A "tagIds" value that is not a list passes through untouched, as do other members of the map. An empty map has no "tagIds" at all, so the helper returns early and the body stays {} instead of gaining an empty list.

The comment above the serialisation has to mention the cleaning, while its example and its remark about the empty map remain true. The method still returns "" for success and failure alike. A test should capture the posted body and pin down the mixed list above, a clean list that goes out unchanged, a list of only empty texts, and the empty map. The mixed list should also check the order, so that a later switch to a set does not slip through.

@@ -21,6 +21,29 @@
 {
     return RepoCall{u"HomeRepository"_s, method};
 }
+
+// The body that posts the chosen interest tags: the entries of "tagIds" in their order, each one
+// once and without empty ones. A tag bean reads an absent id as "", which names no tag. Other
+// members, and a "tagIds" that is not a list, stay as they are.
+QJsonObject userTagsBody(const QVariantMap &query)
+{
+    const QString key = u"tagIds"_s;
+    // Converted first, so a QStringList and a QVariantList are both a JSON array below.
+    QJsonObject body = QJsonObject::fromVariantMap(query);
+    const QJsonValue chosen = body.value(key);
+    if (!chosen.isArray())
+        return body;
+    const QJsonArray given = chosen.toArray();
+    QJsonArray ids;
+    for (const QJsonValueConstRef entry : given) {
+        const QJsonValue id = entry;
+        const bool empty = id.isNull() || (id.isString() && id.toString().isEmpty());
+        if (!empty && !ids.contains(id))
+            ids.append(id);
+    }
+    body.insert(key, ids);
+    return body;
+}
 } // namespace
 
 QCoro::Task<QList<BannerBean>> HomeRepository::queryHomeRecommendBannerData() const
@@ -185,8 +208,9 @@
 QCoro::Task<QString> HomeRepository::commitUserSelectorTags(QVariantMap query) const
 {
     // The map is serialised here and sent as ready text: tagIds with 1 and 2 becomes
-    // {"tagIds":[1,2]}, without spaces or line breaks. An empty map becomes {}.
-    const JsonText body{QJsonDocument(QJsonObject::fromVariantMap(query)).toJson(QJsonDocument::Compact)};
+    // {"tagIds":[1,2]}, without spaces or line breaks. Repeated and empty ids are left out first;
+    // when none remains, the empty list is still sent. An empty map becomes {}.
+    const JsonText body{QJsonDocument(userTagsBody(query)).toJson(QJsonDocument::Compact)};
     // The answer is not read: success and failure both give "".
     (void)co_await Repo::send(homeCall(u"commitUserSelectorTags"_s), RepoRequest::post(userTagsPath, body));
     co_return QString();
